When a skip reporter or a `RunControl` callback throws while files are being moved, the exception cuts the run short. If it is an `EngineError`, `organize` takes it for a failure before the first move and abandons the record, although files may have moved already, so they can no longer be undone. Any other exception skips the closing of the record, and an undo is cut short in the same way. An exception from a caller's callback should not interrupt a run or an undo or cost it its record. The caller should still receive that exception, once the work is over.

`organize` hands two kinds of caller code to `OrganizeRun`: the skip reporter, and the `progress` callback inside `control`. Both are `std::function` objects supplied from outside, and both are called while the run is at work. The surrounding `try` has one handler, for `EngineError`, and its comment says that such an error is thrown before the first move. That holds for the errors `execute` raises itself, because its declaration promises to throw only when a destination folder cannot be created. It does not hold for an `EngineError` that comes out of a callback.

The consequence is serious because the handler calls `run.abandon()`, which tells the journal that the run never happened. If a callback throws an `EngineError` after some files have moved, those files stay in their new folders and the record needed to take them back is given up. A callback can plausibly throw this type, since it may call the engine itself or use `EngineError` for its own failures.

Take a plan of three files, and suppose `progress` throws an `EngineError` when it is called with `done` equal to 2. Under the present lines the exception leaves `execute` with two files moved and the handler abandons the run. The caller sees an error that looks like "nothing moved", and `executed` receives nothing. With the new lines the third file is moved as well and `run.finish` gets a report whose `moved` is 3. `executed` then receives three operations, and only after that does the same `EngineError` reach the caller.

Any other exception type takes a different path. If the skip reporter throws a `std::runtime_error`, the handler does not match, so neither `abandon` nor `finish` is called. The journal then holds a run without its closing, which a later run or undo probably treats as one that was killed. That is recoverable, but it misdescribes what happened. Under the new lines this run reaches `run.finish` like any other, and the `std::runtime_error` follows afterwards.

The undo functions have the same exposure. `undoLast` and `undoRun` pass `control` straight to `RecordedUndo`, and `control` carries `restored` as well as `progress`. `restored` is called for each file put back, so an exception from it leaves while the undo is between files. How much of the journal has been written at that point depends on `RecordedUndo`, but the steps that come after the last file are certainly missed. The remedy should therefore cover both functions and not just `organize`.

Correcting the handler alone would not be enough. It could call `abandon` only when nothing has moved, but when `execute` throws, `report` is never assigned, and `moved` is gathered only when the caller passed `executed`. Even with a reliable count, the exception would still have unwound the run in the middle of a batch. The cause is that foreign exceptions travel through code which was not written to expect them, so I stop them where the callback is called.

I do this with a small class in the anonymous namespace, `CallerCallbacks`. Its `guard` wraps a `std::function` in another one with the same signature, which catches whatever the callback throws and keeps it as a `std::exception_ptr`. A second overload does the same for the callbacks of a `RunControl`. `rethrow` throws the kept exception once the work is over. Because `std::exception_ptr` preserves the exception object, a caller that catches `EngineError`, or a type of its own, still catches the same thing as today.

I considered stopping the run at the first callback failure instead of letting it go on. `RunControl` has a single `cancel` pointer, though, and it belongs to the caller, who may set the flag from another thread or a signal handler. Putting a flag of my own in its place would hide the caller's, and copying the caller's flag from `progress` would notice a cancellation late, since `progress` is only called now and then. So the run continues, and `cancel` remains the way to stop it. `guard` copies the whole `RunControl` and replaces only the two functions, which leaves that pointer untouched.

After the first exception I do not call any of the caller's callbacks again during that run or undo. Today a callback that has thrown is not called again either, because the work has ended, so its author may not expect another call. It also means there is only ever one exception to deliver. The price is that later skipped files are not passed to the reporter, although they still count in the report that `run.finish` receives.

An empty callback has to stay empty, because the engine probably tests `progress` and `restored` before calling them, and a wrapper around nothing would look like a listener. If `execute` or `RecordedUndo` throws on its own account after a callback has failed, its own error goes out and the kept one is dropped, since the engine's failure matters more. The wrapper takes no lock. The declaration of `moveTogether` says outcomes are reported once all moves are done, which suggests that callbacks arrive on one thread, but I still have to check that for undo.

In `organize` the place of `rethrow` matters. It comes after `run.finish` and after `executed` is filled, so a caller that catches the exception can still use the list of moves. The returned `RunReport` is lost in that case, as it is today, but the run can be looked up in the folder's history. The handler's comment becomes true again with a few more words, and the comment at the top of the file should mention when a callback's exception is delivered.

Tests should throw an `EngineError` from `progress` after a move, then check that `organize` throws it, that the folder's history lists the run as ended, and that `undoLast` puts every file back. A second case throws a `std::runtime_error` from the skip reporter and expects that type to arrive, with the record closed. A third throws from `restored` and expects all files to be back before the exception arrives. It is also worth pinning down that a set `cancel` flag still stops a run that has a `progress` callback.

@@ -3,7 +3,9 @@
  * serves undo and history through RecordedUndo and RunHistory, each made fresh per call over the
  * journal place. The place is settled once, in the constructor. When none can be found, the reason
  * is kept and each journal call throws it, except canUndo and lastDetails, which answer as if
- * nothing were recorded. The skip reporter, batch size and lock wait are handed to each run.
+ * nothing were recorded. The skip reporter, batch size and lock wait are handed to each run. What
+ * the skip reporter or a callback of RunControl throws is kept while the run or undo goes on, and
+ * thrown once its work is over.
  */
 #include "services/organizing/OrganizingService.h"
 
@@ -17,6 +19,8 @@
 #include "services/organizing/RunHistory.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,55 @@
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), stdout));
     static_cast<void>(std::fflush(stdout));
 }
+
+// Stands between one run or undo and the callbacks of its caller. An exception thrown by a
+// callback must not unwind the engine between two moves: the files moved so far would be left
+// without a settled record. The first one is kept here, and rethrow() hands it to the caller once
+// the work is over. After it no callback is called again.
+class CallerCallbacks
+{
+public:
+    CallerCallbacks() = default;
+    // The guarded callbacks point back here.
+    CallerCallbacks(const CallerCallbacks &) = delete;
+    CallerCallbacks &operator=(const CallerCallbacks &) = delete;
+
+    // An empty callback stays empty: nobody listens.
+    template <typename... Arguments>
+    std::function<void(Arguments...)> guard(std::function<void(Arguments...)> callback)
+    {
+        if (!callback)
+            return {};
+        return [this, callback = std::move(callback)](Arguments... arguments) {
+            if (m_failure)
+                return;
+            try {
+                callback(arguments...);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        };
+    }
+
+    // The cancel flag stays the caller's own, so cancelling works as before.
+    RunControl guard(const RunControl &control)
+    {
+        RunControl guarded = control;
+        guarded.progress = guard(control.progress);
+        guarded.restored = guard(control.restored);
+        return guarded;
+    }
+
+    // Throws what a callback threw, as it was thrown; does nothing when none did.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -81,13 +134,16 @@
     RecordedRun run(journals(), plan.folderURL, origin, m_lockWait);
     // Plan indexes are gathered only when the caller asked for the operations.
     std::vector<std::uint32_t> moved;
+    CallerCallbacks callbacks;
+    const RunControl guarded = callbacks.guard(control);
     RunReport report;
     try {
         report
-            = OrganizeRun(*m_fileSystem, m_skipReporter, m_batchSize)
-                  .execute(plan, run.root(), run.journal(), control, executed ? &moved : nullptr);
+            = OrganizeRun(*m_fileSystem, callbacks.guard(m_skipReporter), m_batchSize)
+                  .execute(plan, run.root(), run.journal(), guarded, executed ? &moved : nullptr);
     } catch (const EngineError &) {
-        // Thrown before the first move: this run never happened.
+        // Thrown by the run itself, before the first move: this run never happened. What a
+        // callback throws does not come here, as files may have moved by then.
         run.abandon();
         throw;
     }
@@ -101,6 +157,8 @@
         for (const std::uint32_t index : moved)
             executed->push_back(plan.operation(index));
     }
+    // Last, with the run recorded and its moves handed over.
+    callbacks.rethrow();
     return report;
 }
 
@@ -108,14 +166,22 @@
     const std::optional<fs::path> &folder, const RunControl &control) const
 {
     const JournalStore place = journals();
-    return RecordedUndo(place, m_lockWait).undoLast(folder, control);
+    CallerCallbacks callbacks;
+    UndoReport report
+        = RecordedUndo(place, m_lockWait).undoLast(folder, callbacks.guard(control));
+    callbacks.rethrow();
+    return report;
 }
 
 UndoReport OrganizingService::undoRun(const std::optional<fs::path> &folder,
     const std::string &runId, const RunControl &control) const
 {
     const JournalStore place = journals();
-    return RecordedUndo(place, m_lockWait).undoRun(folder, runId, control);
+    CallerCallbacks callbacks;
+    UndoReport report
+        = RecordedUndo(place, m_lockWait).undoRun(folder, runId, callbacks.guard(control));
+    callbacks.rethrow();
+    return report;
 }
 
 std::vector<RunHistoryEntry> OrganizingService::history(const fs::path &folder) const
